On a CPU with AVX2 and FMA, the bridge always lets the audio module use its AVX2 kernels. Setting WEBRTC_BRIDGE_DISABLE_AVX2 in the environment should keep a process off them, so they can be compared or ruled out without a rebuild. Default behaviour stays unchanged.

The module picks its kernels by asking GetCPUInfo, and for kAVX2 the answer depends only on what the CPU reports for avx2 and fma. The comment above that function says that the distribution's build compiled this answer out, so the AVX2 kernels never ran there. On a capable machine they now run unconditionally. If the echo canceller's output looks suspicious, or if I want to know what these kernels gain, my only way back is to change this code and rebuild.

I want the switch in the kAVX2 case itself, because the kernel choice rests on that answer. A parameter on webrtc_apm_create would suit the job badly: GetCPUInfo receives only a CPUFeature and knows nothing of a handle, and the benchmarks and tests already call the function with a rate and a channel count. An environment variable reaches all of them without touching a signature.

The value needs a clear rule. Unset, empty and "0" all mean that the CPU check decides as before, and any other value disables AVX2. On a CPU with both features, the kAVX2 answer is nonzero today whatever the environment holds. With WEBRTC_BRIDGE_DISABLE_AVX2=1 it becomes 0, while with WEBRTC_BRIDGE_DISABLE_AVX2=0 it stays nonzero. On a CPU without AVX2 the answer is 0 either way, so the variable can never force unsupported kernels on. The kSSE3 answer does not consult the variable.

I read the variable once, at the first kAVX2 query, and keep the result in a function-local static. The module probably asks from several components, and they should not get different answers if the environment changes midway. The price is that one process cannot compare both settings, so a benchmark comparison takes two runs. A test has to set the variable before the first kAVX2 query, ideally in its own process, and should pin down that "1" gives 0 and that "0" and an empty value match the plain CPU check.

@@ -7,6 +7,23 @@
 #include <system_wrappers/include/cpu_features_wrapper.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// WEBRTC_BRIDGE_DISABLE_AVX2 in the environment keeps the module off its AVX2 kernels, to compare them
+// with the others or to rule them out without a rebuild. Unset, empty or "0" leaves it to the CPU check.
+// Read once, at the first question about AVX2, so the answer never changes within a process.
+bool avx2Disabled() {
+    static const bool disabled = [] {
+        const char* value = std::getenv("WEBRTC_BRIDGE_DISABLE_AVX2");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return disabled;
+}
+
+} // namespace
 
 // The module picks its kernels by this check. Debian's build ships the AVX2 kernels (the echo canceller's
 // delay search is the busiest of them) but compiled the AVX2 answer out of the check, so they never ran.
@@ -21,6 +38,7 @@
     case kSSE3:
         return __builtin_cpu_supports("sse3");
     case kAVX2:
+        if (avx2Disabled()) return 0;
         return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
     }
     return 0;
